When a form is switched to SI units, its labels get new unit texts, but the captions of its grids keep the gravitational ones. A grid can therefore show SI decimals under a heading that still says "(tf・m)". Titles of group boxes have the same problem. The column headings, row headings and fixed caption cells of a form's grids, as well as its group box titles, should follow the same unit wording as its labels, so that users do not read a value in the wrong unit. Cells that users can fill in must keep their text, and labels must convert as they do today.

SetFormUnitCaptions goes through the child widgets of a form and handles three kinds of control: number boxes, labels and grids. Unit texts are exchanged in convertLabel alone, which is reached only when the object name starts with "lbl" or "label" and the control is a QLabel. A SheetView goes to convertGrid when its name starts with "spd", and always to convertResultGrid. The file's opening comment says that grids get other decimals, and says nothing about their captions.

That leaves a contradiction on the screen. The form has moved to SI, the label beside the grid says "(kN・m)", and the grid may already show the decimals meant for SI values, yet its heading still names tf・m. A tonne-force is nearly ten kilonewtons, so someone who trusts the heading misreads the value by about a factor of ten. The sheet model also uses these captions to name a cell when it refuses an input, so the old unit turns up in messages too.

The cause is that the unit exchange is tied to QLabel. The rules themselves only need a QString: a chain of ReplaceFirst calls takes a caption and produces the new one. I therefore move the chain into a helper, toSiUnits, which receives the caption and returns it. convertLabel then sets the label to toSiUnits(label.text()) and goes on to its Tag check, so a label ends up with the text it gets today.

I considered giving grids their own replacement table, or replacing all occurrences at once with QString::replace. A second table could drift away from the one for labels, and the same unit would then be spelled differently on one form. Replacing all occurrences in the shared helper would change the result for labels that name a unit twice, which nobody is asking for. Sharing the existing rule has a cost that I accept: a heading that contains the same unit twice gets only the first one exchanged per call, exactly as a label does.

For grids I have to decide which cells count as captions. Heading rows clearly do, and SheetModel addresses heading row h as HeadingRow + h - 1, so a grid with two heading rows needs a loop over headingRowCount() and not just row 0. Column 0 holds the row captions, so I include it in the heading rows and in the data rows. Some sheets also draw their captions inside the data area as fixed cells, and for those CellType::Static is the right test, because such a cell shows text and is never edited.

Everything else in the data area stays alone. An Edit cell may hold a remark that a user typed, and a Number cell holds a value, so rewriting either would alter data instead of wording. Locked cells are a tempting extra case, but a locked Edit cell may just as well hold stored text that is protected for the moment. I keep to the cell type and do not look at the lock.

Two inputs show the effect. Take a grid with the heading "曲げモーメント(tf・m)". Under the present code the heading stays as it is. With the new code the "(tf" rule applies and the heading reads "曲げモーメント(kN・m)". Take a Static cell with "トルク(kgf・cm)": the "(kgf)" rule does not match because of its closing bracket, the "(kgf・cm)" rule does, and the cell reads "トルク(N・mm)". If the same text stands in an Edit cell, it stays "トルク(kgf・cm)" before and after.

Group boxes need much less. A QGroupBox has a title and nothing else that concerns units, so convertFrame passes the title through toSiUnits and sets it again. I do not give the Tag of a frame a meaning, since the documented use of Tag covers number boxes and labels only. I also leave check boxes and option buttons out, because one of them could be the very control that offers a choice between unit systems, and its wording must then stay fixed.

Names are the next question. The conversions of decimals depend on object names because each grid needs its own columns and rows. A unit text needs no such knowledge: a caption either contains one of the gravitational units or it comes back unchanged. So frames and grid captions are selected by class alone, which also covers the result grids, whose names start with "grd". The comment at the top of the loop has to say this, and so does the opening comment of the file.

Writing to a sheet notifies its listener, which is the view. For that reason convertCaptionCell compares the converted text with the present one and calls setText only when they differ. A grid without unit texts thus causes no notifications from this step. A view without a sheet is skipped, in the same way as convertGrid does it. A second call on the same form does no harm to a converted caption, because "(kN" and "(N・mm)" match none of the gravitational patterns.

One point still has to be checked in the forms. The sheet is not owned by its view, and its heading texts are written out when the sheet is saved, so a form that saves the sheet it displays, or that finds a column by its heading text, would meet the SI wording after the conversion. The forms probably use these grids for display and entry only. The conversion of decimals already writes to the same sheet, so this step does not introduce a new kind of access.

A test should build a form with a SheetView whose sheet has two heading rows, and put a unit text into the second heading row, into column 0 of a data row, into a Static cell and into an Edit cell. After SetFormUnitCaptions the first three should carry the SI unit and the Edit cell its old text. The grid should have a name without the "spd" prefix, to pin down that names play no part here. A QGroupBox titled "反力(tf)" should become "反力(kN)", a second call should leave these texts alone, and a SheetView without a sheet should pass through quietly.

@@ -1,8 +1,9 @@
 /*
  * Switches the controls of a form to the other unit system, and holds helpers for filling and
  * enabling inputs. SetFormUnitCaptions walks the child widgets and picks the conversion by object
- * name and class: number boxes take format and limits from their Tag, labels get new unit texts,
- * and grids get other decimals. tagFormat is the link between a Tag and the format that
+ * name and class: number boxes take format and limits from their Tag, labels and frames get new
+ * unit texts, and grids get new unit texts in their captions and other decimals. toSiUnits holds
+ * the unit texts for all of them. tagFormat is the link between a Tag and the format that
  * SetNumberBoxValue later rounds to.
  */
 #include "ui/formunits.h"
@@ -18,6 +19,7 @@
 #include "platform/msg/messagebox.h"
 #include "ui/sheetview.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -45,9 +47,10 @@
     box.setMaxValue(f.maxValue);
 }
 
-void convertLabel(QLabel& label)
-{
-    QString caption = label.text();
+// The caption with its gravitational units exchanged for SI units. A caption that names none of
+// them comes back as it is, and so does one that was converted before.
+QString toSiUnits(QString caption)
+{
     // Each call replaces one occurrence at most. "(kgf)" includes the closing bracket, so it does
     // not catch "(kgf・cm)", which has its own line; "(tf" is left open, so "(tf・m)" becomes
     // "(kN・m)".
@@ -55,11 +58,51 @@
     caption = ReplaceFirst(caption, QStringLiteral("(kgf)"), QStringLiteral("(N)"));
     caption = ReplaceFirst(caption, QStringLiteral("(tf"), QStringLiteral("(kN"));
     caption = ReplaceFirst(caption, QStringLiteral("(kgf・cm)"), QStringLiteral("(N・mm)"));
-    label.setText(caption);
+    return caption;
+}
+
+void convertLabel(QLabel& label)
+{
+    label.setText(toSiUnits(label.text()));
     const QString tag = tagOf(label);
     // A Tag replaces the whole caption, including the units exchanged above.
     if (!tag.isEmpty())
         label.setText(tag);
+}
+
+void convertFrame(QGroupBox& frame)
+{
+    frame.setTitle(toSiUnits(frame.title()));
+}
+
+void convertCaptionCell(grid::SheetModel& sheet, int col, int row)
+{
+    const QString text = sheet.text(col, row);
+    const QString converted = toSiUnits(text);
+    // A write is reported to the view, so a cell whose text stays the same is not written.
+    if (converted != text)
+        sheet.setText(col, row, converted);
+}
+
+// Converts the texts that serve as captions: the heading rows, the header column and the fixed
+// cells among the data. Cells of the other types hold values or what the user typed and keep
+// their text.
+void convertGridCaptions(SheetView& view)
+{
+    grid::SheetModel* sheet = view.sheet();
+    if (!sheet)
+        return;
+    for (int h = 1; h <= sheet->headingRowCount(); ++h) {
+        for (int c = 0; c <= sheet->columnCount(); ++c)
+            convertCaptionCell(*sheet, c, grid::SheetModel::HeadingRow + h - 1);
+    }
+    for (int r = 1; r <= sheet->rowCount(); ++r) {
+        convertCaptionCell(*sheet, 0, r);
+        for (int c = 1; c <= sheet->columnCount(); ++c) {
+            if (sheet->cell(c, r).type == grid::CellType::Static)
+                convertCaptionCell(*sheet, c, r);
+        }
+    }
 }
 
 void convertGrid(SheetView& view)
@@ -162,8 +205,9 @@
 
 void SetFormUnitCaptions(QWidget& form)
 {
-    // The search includes nested children. The tests below are independent of each other, and a
-    // grid goes through convertResultGrid whatever its prefix.
+    // The search includes nested children. The tests below are independent of each other. Frames
+    // and the captions of grids are taken by class, whatever the name; the decimals of a grid
+    // depend on names, and a grid goes through convertResultGrid whatever its prefix.
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.startsWith(QLatin1String("imn"), Qt::CaseInsensitive)) {
@@ -175,7 +219,10 @@
             if (auto* label = qobject_cast<QLabel*>(control))
                 convertLabel(*label);
         }
+        if (auto* frame = qobject_cast<QGroupBox*>(control))
+            convertFrame(*frame);
         if (auto* view = qobject_cast<SheetView*>(control)) {
+            convertGridCaptions(*view);
             if (name.startsWith(QLatin1String("spd"), Qt::CaseInsensitive))
                 convertGrid(*view);
             convertResultGrid(form, *view);
